The reference entry for `korvel read` is hard to read in the source. Its long description sits as a raw string inside the initializer of `k_read_reference`, so the fields after it are far from the fields before it, and the trailing `nullptr` does not say what it stands for. The LOG FILES text is buried in the `kSections` table in the same way, and `k_read_reference` is stated twice, once as a declaration and once as a definition. Make both structures readable at a glance, with the reference stated once. The help output must stay exactly the same, and `k_read_reference` must keep its name and external linkage.

`k_read_reference` is an aggregate of six positional fields: name, description, sections, examples, exit codes and see-also. At present the second field is a raw string literal of several paragraphs, written directly inside the braces. The reader meets `"read"`, then a long stretch of prose, and then `kSections`, `kExamples`, `kCommonExitCodes` and a bare `nullptr`. By that point the opening brace is far away, and the only way to learn what the `nullptr` means is to count fields against the struct in `help/reference.h`, where the last one is `seeAlso`.

`kSections` has the same shape on a smaller scale. It is a table with one real entry and a terminating `{nullptr, nullptr}` entry, but the LOG FILES text lies between the title and the closing brace. The comment above the table explains the title and the terminator, yet the terminator only appears after the whole text. In both cases the prose and the structure are edited for different reasons, so I want them in separate definitions.

I therefore give each text its own constant in the unnamed namespace, `kLogFilesText` and `kDescription`, and let the tables refer to them by name. `Section::text` and `Reference::description` are both `const char*`, so a `const char` array converts to them directly. The arrays have static storage duration, so the pointers stay valid for the whole run, just as pointers to the literals do now. The address of such an array is a constant expression, so the initializers remain constant initialization and no static initialization order problem appears.

The second piece of repetition is the pair `extern const Reference k_read_reference;` followed by `const Reference k_read_reference = {`. The first line exists because a namespace-scope `const` object has internal linkage by default in C++, and the comment says that `references.cpp` takes the object's address. Writing `extern` on the definition itself gives the same external linkage in one statement. GCC and Clang warn about an initialized `extern` variable when it is not const, but they accept this form for const objects in C++. A build that enables Clang's `-Wmissing-variable-declarations` might still want a separate declaration, so the warning flags have to be checked.

I considered designated initializers for the `Reference`, because they would label every field. They are standard only from C++20, and nothing here tells me that the project builds with that version. They would also leave the prose in the middle of the braces. A short comment on the final `nullptr` covers the one field whose meaning is not clear from its value, since the other table fields are already named constants.

The comments have to move with what they describe. The remark that exit statuses 1 and 2 are plain text belongs to the description, so it goes above `kDescription` and names `kCommonExitCodes` directly. The remark that `read` has no exit-code table of its own stays with `k_read_reference`, next to the linkage explanation. The comment about the section title and the `{nullptr, nullptr}` entry stays above `kSections`, where the terminator is now two lines below the opening brace.

The main risk is changing the text by accident. Everything between `R"txt(` and `)txt"` is literal, including line breaks, so I leave the content between the delimiters alone and change only what surrounds it. For the lookup `referenceOf("read")`, the entry today has a description that begins with "Takes readings from the meter" and ends with "(the count pinned at the end of its range).", and its `seeAlso` is `nullptr`. With the new definitions the same lookup gives the same characters and the same null pointer. Likewise `kSections[0]` has the title "LOG FILES" and a text that ends with "synced to the disk at the end." both before and after, and `kSections[1].title` is still `nullptr`.

A test should pin down the output rather than the layout. Comparing the rendered help, man page and Markdown for `read` before and after is the most direct check, and they should match byte for byte. Linking the program covers the linkage question, because `references.cpp` would fail to resolve `k_read_reference` if it had become internal.

@@ -4,16 +4,19 @@
 namespace korvel::cli::help {
 namespace {
 
-// One section, printed after the options; sentenceCase in markup.h turns this title into "Log
-// files". The {nullptr, nullptr} entry ends the table.
-const Section kSections[] = {
-    {"LOG FILES",
-     R"txt(A CSV log starts with "#" comment lines and a JSON-lines log with one {"type":"meta",...} record:
+// The text of the LOG FILES section, kept apart from the table that names it.
+const char kLogFilesText[] =
+    R"txt(A CSV log starts with "#" comment lines and a JSON-lines log with one {"type":"meta",...} record:
 the program's version, the meter's identification and serial number, the probe, units, AC/DC, range,
 auto-range, the start time (UTC), the host and the command line. Each record reaches the file whole
 or not at all: on a full disk the file ends at the last whole record, the run ends with exit status
 1 and the summary counts exactly the records in the file. Every record is flushed as it is taken and
-the file is synced to the disk at the end.)txt"},
+the file is synced to the disk at the end.)txt";
+
+// One section, printed after the options; sentenceCase in markup.h turns this title into "Log
+// files". The {nullptr, nullptr} entry ends the table.
+const Section kSections[] = {
+    {"LOG FILES", kLogFilesText},
     {nullptr, nullptr},
 };
 
@@ -32,16 +35,9 @@
     {nullptr, nullptr, false},
 };
 
-}  // namespace
-
-// extern gives external linkage, so references.cpp can take its address under the name it builds
-// from "read" in subcommands.def.
-extern const Reference k_read_reference;
-// read has no exit-code table of its own; it points at kCommonExitCodes from references.cpp, so a
-// change there changes this page too. The exit statuses 1 and 2 that the description mentions are
-// plain text and are not tied to that table.
-const Reference k_read_reference = {
-    "read",
+// What korvel read does, in paragraphs. The exit statuses 1 and 2 that it mentions are plain text
+// and are not tied to kCommonExitCodes.
+const char kDescription[] =
     R"txt(Takes readings from the meter and writes one line per reading: an ISO-8601 UTC time stamp, the
 seconds elapsed since the first reading, the field in tesla (computed from the meter's raw count,
 units, range and resolution), the meter's own formatted text (as ":MEAS:FLUX?" answers), the units,
@@ -64,11 +60,22 @@
 
 The settings (`--units`, `--ac`/`--dc`, `--range`) are applied before the first reading and read
 back; a meter that does not take them ends the run with exit status 1 before anything is logged.
-Every record carries `over_range` (the count pinned at the end of its range).)txt",
+Every record carries `over_range` (the count pinned at the end of its range).)txt";
+
+}  // namespace
+
+// extern gives external linkage, so references.cpp can take its address under the name it builds
+// from "read" in subcommands.def.
+//
+// read has no exit-code table of its own; it points at kCommonExitCodes from references.cpp, so a
+// change there changes this page too.
+extern const Reference k_read_reference = {
+    "read",
+    kDescription,
     kSections,
     kExamples,
     kCommonExitCodes,
-    nullptr,
+    nullptr,  // no seeAlso
 };
 
 }  // namespace korvel::cli::help
